Checkpoint, cube, punch and archive files that arrive by the command line or a drop are tested by content, but that test ends a line only at LF. A file written with lone CR line ends is seen as one long line, so a valid checkpoint, cube or punch file is refused with a misleading warning, although the loaders accept such line ends. Please make these tests break lines as the loaders do. A punch file whose reading fails midway should be reported as unreadable, not judged by its first part, and should no longer stay open while the chosen command runs.

The content tests for checkpoints, cubes, punch files and archives read the file themselves, and they do so in two places. ReadFirstLines collects a number of lines with std::getline, and DispatchPunch has a similar loop of its own that feeds PunchScan. Both loops end a line at LF and then drop one trailing CR. That covers LF and CR LF files, but it does not cover files whose lines end in a lone CR.

The rest of the program is more tolerant. LoadLines is documented to accept CR LF, LF or CR, and the output and XYZ tests already go through it. So the same line ends work for an output file and fail for a cube. The command behind the menu item probably reads the file through the same helper, in which case the dispatch refuses a file that the command would accept.

Take a cube whose text is " Electron density", CR, "x", CR, "  2  0.0 0.0 0.0", CR. With the present lines, std::getline finds no LF and returns the whole text as one string, so head has one entry. CubeKindOf needs at least three lines, so it gives CubeKind::None, and the worksheet says that the first lines do not tell orbitals, density or potential. With the new lines head has three entries, the kind is CubeKind::Density, and the file goes to the density item.

The other kinds go wrong in their own ways. A checkpoint is one string that begins with its title, so no entry of head starts with "Number of atoms", and the warning claims that the text is missing. A punch is fed to PunchScan as a single line that starts with $DATA. Its $VEC group is never fed as a line of its own, so the warning says that the file holds no $VEC or $CUBE group. An archive errs the other way, because the whole file counts as line one and the limit of kOutputScanLines means nothing.

The smallest repair would be to call LoadLines in all four tests. I decide against it, because a cube or a punch can be very large, and the present code deliberately reads only the lines it needs. Loading a whole cube to look at three lines, just before a command reads it again, would be a poor trade. I therefore want a small reader that hands out one line at a time and breaks lines where LoadLines does.

That reader is LineReader. It fills a block of kReadBlock bytes, looks for the next CR or LF, and continues into the next block when a line spans two of them. The head tests take their few lines through FirstLines, and the punch test pulls lines until PunchScan::Feed says that the kind is decided. A small file is read in one go, and a large one is read only as far as the test needs, rounded up to a block.

The delicate case is a CR LF pair that straddles two blocks. If the CR is the last byte of a block, the reader cannot yet know whether an LF follows. Waiting for the next block would work, but remembering the CR is simpler. afterCr_ is set when a line ends at CR, and the next call to Next skips one LF if it comes first. No empty line appears between the two halves of the pair, wherever the block boundary falls.

The end of the file needs the same care. A final line break must not produce an empty last line, and a last line without a break must still be handed out. Next therefore returns true at the end of the data only if it has seen at least one character that belongs to the line. For "a", CR, LF it returns "a", then skips the LF, finds no more data and returns false.

The second weakness is how read failures are treated. ReadFirstLines returns false when the stream goes bad, so the three head tests report the file through CannotOpen. DispatchPunch never looks at the stream after its loop. A punch whose reading breaks off before its $VEC group is thus declared to hold no such group, which is a statement about data that nobody has read. Under the new lines Failed is checked after every test, and the finding is thrown away if it is true.

DispatchPunch also keeps its std::ifstream in function scope, so the file is still open while HandTo runs the command. The command opens the same file again and may do much more before it returns. On Windows, an open handle can stand in the way of replacing or deleting the file. It costs nothing to close the file first, so the reader lives in an inner block that ends before the hand-over.

With three rules that apply to every kind (open, check for failure, close before handing over), I do not want four functions that each repeat them. I turn each dispatch function into a pure test that receives the reader and returns a Finding. This holds either the command, the name of the kind and the menu item, or the reason for a refusal. DispatchKind applies the rules once and then acts. A kind added later then gets the right reading behaviour without having to remember it.

The worksheet texts must not move, since tests and users probably rely on them. The refusals keep their wording, and HandTo still receives the same descriptions and items. An archive that does not name its program used to go through UnknownType, and it now returns a refusal with the same sentence, which I put in kUnknownType so that both uses share it. A null command still ends in UnknownType, because HandTo makes that check as before. A missing file is still reported before any test runs.

One unusual input changes for the worse in isolation. A file with CR CR LF ends gives a line with a stray CR today, which trimming hides, and it will give an extra empty line after every real one. In a cube this moves the atom count from the third line to the fifth, so an orbital cube whose first line names neither density nor potential is refused. That matches how the LoadLines rules read such a file, so accepting it here would probably only hand the command a file that it misreads. I prefer the two to agree.

Tests should drop a checkpoint, a cube and a punch with lone CR ends and expect the "handed to" line for the right item. The same files with LF and CR LF ends should give the same result. A punch long enough to cross the 65536-byte block, with a CR as byte 65536 and its LF as the next byte, pins the straddling pair. An archive with lone CR ends that names its program only after line 31 should be refused as an unknown type. A read failure is hard to provoke portably, so I would leave that path to review.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// How many of a file's first lines the content tests look at.
 constexpr size_t kOutputScanLines = 31;
+constexpr size_t kCheckpointScanLines = 10;
+constexpr size_t kCubeScanLines = 3;
+
+// How many bytes a LineReader takes from its file at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Why a file of a type no reader takes is not loaded.
+constexpr const char* kUnknownType = "Warning: No reader for this type of file.";
 
 // The menu items that read the kinds the dispatch hands over.
 constexpr const char* kFchkItem = "Tools > Load Gaussian > \"Formatted Checkpoint for Geometry\"";
@@ -36,7 +45,7 @@
 }
 
 // A file of a type no reader takes: the model on the screen stays.
-void UnknownType(Session& s, LoadRoad road) { NotLoaded(s, road, "Warning: No reader for this type of file."); }
+void UnknownType(Session& s, LoadRoad road) { NotLoaded(s, road, kUnknownType); }
 
 // Runs a reader chosen by content; one that is not built counts as a file of
 // unknown type.
@@ -94,95 +103,166 @@
     fn(s);
 }
 
-// The first `n` lines of a file (fewer when it is shorter); false when it
-// cannot be opened. Only these are read, however large the file.
-bool ReadFirstLines(const std::string& path, size_t n, StringList& out) {
-    out.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// The lines of a file one after another, broken where LoadLines breaks them:
+// at CR LF, LF or a lone CR, and a final line break makes no empty last line.
+// The file is read block by block and only as far as lines are asked for, so
+// a test of the first lines stays cheap however large the file.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : path_(path), in_(path, std::ios::binary), open_(FileExists(path) && in_.is_open()) {}
+
+    const std::string& Path() const { return path_; }
+    // False when the file does not exist or cannot be opened.
+    bool IsOpen() const { return open_; }
+    // True once a read failed: the lines handed out are then not the whole
+    // story, and nothing should be concluded from them.
+    bool Failed() const { return in_.bad(); }
+
+    // The next line without its line break; false when there is none left.
+    bool Next(std::string& line) {
+        line.clear();
+        bool any = false;
+        while (pos_ < block_.size() || Fill()) {
+            if (afterCr_) {
+                // The LF of a CR LF, which may be the first byte of a block.
+                afterCr_ = false;
+                if (block_[pos_] == '\n') {
+                    ++pos_;
+                    continue;
+                }
+            }
+            any = true;
+            const auto from = block_.begin() + std::ptrdiff_t(pos_);
+            const auto end = std::find_if(from, block_.end(), [](char c) { return c == '\r' || c == '\n'; });
+            line.append(from, end);
+            pos_ = size_t(end - block_.begin());
+            if (end == block_.end()) continue;  // the line goes on in the next block
+            afterCr_ = *end == '\r';
+            ++pos_;
+            return true;
+        }
+        return any;
+    }
+
+private:
+    // Reads the next block; false at the end of the file or after a failure.
+    bool Fill() {
+        if (!in_) return false;
+        block_.resize(kReadBlock);
+        in_.read(block_.data(), std::streamsize(block_.size()));
+        block_.resize(size_t(in_.gcount()));
+        pos_ = 0;
+        return !block_.empty();
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    bool open_;
+    std::string block_;
+    size_t pos_ = 0;        // the first byte of the block not handed out yet
+    bool afterCr_ = false;  // the last line ended at a CR: an LF next belongs to it
+};
+
+// The next `n` lines of a file (fewer when it is shorter).
+StringList FirstLines(LineReader& in, size_t n) {
+    StringList head;
     std::string line;
-    while (out.size() < n && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-    }
-    return !in.bad();
-}
-
-// Reports a file the content tests cannot open.
+    while (head.size() < n && in.Next(line)) head.push_back(line);
+    return head;
+}
+
+// Reports a file the content tests cannot open or read.
 void CannotOpen(Session& s) { s.log.Add("Cannot open file \"" + s.Load.CurrentFileName + "\"."); }
 
-void DispatchCheckpoint(Session& s, const MenuItemReaders& items, LoadRoad road) {
-    StringList head;
-    if (!FileExists(s.Load.CurrentFileName) || !ReadFirstLines(s.Load.CurrentFileName, 10, head)) return CannotOpen(s);
+// What the content test of a kind with a menu item of its own found: the
+// item's command, what the file is and the item; or, with no item, why the
+// file is not loaded.
+struct Finding {
+    LoaderFn Load = nullptr;
+    std::string What;
+    const char* Item = nullptr;
+};
+
+Finding Refused(std::string why) { return {nullptr, std::move(why), nullptr}; }
+
+using KindTest = Finding (*)(LineReader&, const MenuItemReaders&);
+
+// Runs the content test of a kind on the file and acts on what it found. The
+// rules of reading are kept here for every kind: a file that cannot be opened
+// or read to the end of its test is reported, whatever the test made of it.
+void DispatchKind(Session& s, KindTest test, const MenuItemReaders& items, LoadRoad road) {
+    Finding found;
+    {
+        // Closed again before the command opens the file itself.
+        LineReader in(s.Load.CurrentFileName);
+        if (!in.IsOpen()) return CannotOpen(s);
+        found = test(in, items);
+        if (in.Failed()) return CannotOpen(s);
+    }
+    if (!found.Item) return NotLoaded(s, road, found.What);
+    HandTo(s, found.Load, found.What, found.Item, road);
+}
+
+// A formatted checkpoint gives its number of atoms near the top.
+Finding TestCheckpoint(LineReader& in, const MenuItemReaders& items) {
+    const StringList head = FirstLines(in, kCheckpointScanLines);
     const bool fchk = std::any_of(head.begin(), head.end(),
                                   [](const std::string& l) { return l.starts_with("Number of atoms"); });
     if (!fchk)
-        return NotLoaded(s, road,
-                         std::string("Warning: Not a Gaussian formatted checkpoint (no \"Number of atoms\" in its "
-                                     "first lines); ") + kFchkItem + " reads those");
-    HandTo(s, items.LoadGaussianFChk4Geometry, "Gaussian formatted checkpoint", kFchkItem, road);
-}
-
-void DispatchCube(Session& s, const MenuItemReaders& items, LoadRoad road) {
-    StringList head;
-    if (!FileExists(s.Load.CurrentFileName) || !ReadFirstLines(s.Load.CurrentFileName, 3, head)) return CannotOpen(s);
-    switch (CubeKindOf(head)) {
+        return Refused(std::string("Warning: Not a Gaussian formatted checkpoint (no \"Number of atoms\" in its "
+                                   "first lines); ") + kFchkItem + " reads those");
+    return {items.LoadGaussianFChk4Geometry, "Gaussian formatted checkpoint", kFchkItem};
+}
+
+// A cube tells what it holds by its titles and its atom count.
+Finding TestCube(LineReader& in, const MenuItemReaders& items) {
+    switch (CubeKindOf(FirstLines(in, kCubeScanLines))) {
         case CubeKind::Orbitals:
-            return HandTo(s, items.LoadGaussianCube4MO, "Gaussian cube of orbitals", kCubeMOItem, road);
+            return {items.LoadGaussianCube4MO, "Gaussian cube of orbitals", kCubeMOItem};
         case CubeKind::Potential:
-            return HandTo(s, items.LoadGaussianCube4ElPot, "Gaussian cube of the electrostatic potential",
-                          kCubePotentialItem, road);
+            return {items.LoadGaussianCube4ElPot, "Gaussian cube of the electrostatic potential", kCubePotentialItem};
         case CubeKind::Density:
-            return HandTo(s, items.LoadGaussianCube4ElDens, "Gaussian cube of the electron density",
-                          kCubeDensityItem, road);
+            return {items.LoadGaussianCube4ElDens, "Gaussian cube of the electron density", kCubeDensityItem};
         case CubeKind::None:
             break;
     }
-    NotLoaded(s, road,
-              std::string("Warning: The first lines of this cube file do not tell orbitals, density or potential; ") +
-                  kCubeMOItem + ", \"Cube for Electron Density\" or \"Cube for Electrostatic Potential\" reads it");
-}
-
-void DispatchPunch(Session& s, const MenuItemReaders& items, LoadRoad road) {
-    std::ifstream in(s.Load.CurrentFileName, std::ios::binary);
-    if (!FileExists(s.Load.CurrentFileName) || !in) return CannotOpen(s);
+    return Refused(
+        std::string("Warning: The first lines of this cube file do not tell orbitals, density or potential; ") +
+        kCubeMOItem + ", \"Cube for Electron Density\" or \"Cube for Electrostatic Potential\" reads it");
+}
+
+// A punch is read as far as its groups take to tell the kind, which may be
+// the whole file.
+Finding TestPunch(LineReader& in, const MenuItemReaders& items) {
     PunchScan scan;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (in.Next(line))
         if (!scan.Feed(line)) break;
-    }
     switch (scan.Kind()) {
         case PunchKind::NotPunch:
-            return NotLoaded(s, road,
-                             "Warning: No reader for this type of file (a \".dat\" or \".pun\" file is read as a "
-                             "GAMESS punch, which starts with its $DATA group).");
+            return Refused(
+                "Warning: No reader for this type of file (a \".dat\" or \".pun\" file is read as a "
+                "GAMESS punch, which starts with its $DATA group).");
         case PunchKind::Orbitals:
-            return HandTo(s, items.LoadPunchForMolecularOrbitals, "GAMESS punch with orbitals", kPunchMOItem, road);
+            return {items.LoadPunchForMolecularOrbitals, "GAMESS punch with orbitals", kPunchMOItem};
         case PunchKind::ElDensElPot:
-            return HandTo(s, items.LoadPunchForElDensElPot, "GAMESS punch with the electron density",
-                          kPunchElDensItem, road);
+            return {items.LoadPunchForElDensElPot, "GAMESS punch with the electron density", kPunchElDensItem};
         case PunchKind::CubeOrbitals:
-            return HandTo(s, items.LoadPunchForCubeMO, "GAMESS punch with orbitals on a grid", kPunchCubeMOItem,
-                          road);
+            return {items.LoadPunchForCubeMO, "GAMESS punch with orbitals on a grid", kPunchCubeMOItem};
         case PunchKind::None:
             break;
     }
-    NotLoaded(s, road,
-              std::string("Warning: This GAMESS punch holds no $VEC or $CUBE group; ") + kPunchModesItem +
-                  " reads the normal modes of a Hessian run");
-}
-
-void DispatchArchive(Session& s, LoadRoad road) {
-    StringList head;
-    if (!FileExists(s.Load.CurrentFileName) || !ReadFirstLines(s.Load.CurrentFileName, kOutputScanLines, head))
-        return CannotOpen(s);
-    if (OutputProgramOf(head, true) != "MOPAC") return UnknownType(s, road);
-    const std::string output =
-        std::filesystem::path(s.Load.CurrentFileName).filename().replace_extension(".out").string();
-    NotLoaded(s, road,
-              "Warning: No reader for MOPAC archives; the output of the same run (" + output +
-                  ") loads from the command line, by a drop or by " + kMopacOutputItem);
+    return Refused(std::string("Warning: This GAMESS punch holds no $VEC or $CUBE group; ") + kPunchModesItem +
+                   " reads the normal modes of a Hessian run");
+}
+
+// No item reads an archive: the test only finds the better reason to give.
+Finding TestArchive(LineReader& in, const MenuItemReaders&) {
+    if (OutputProgramOf(FirstLines(in, kOutputScanLines), true) != "MOPAC") return Refused(kUnknownType);
+    const std::string output = std::filesystem::path(in.Path()).filename().replace_extension(".out").string();
+    return Refused("Warning: No reader for MOPAC archives; the output of the same run (" + output +
+                   ") loads from the command line, by a drop or by " + kMopacOutputItem);
 }
 
 // An output whose program the first lines do not name.
@@ -371,16 +451,16 @@
             break;
         }
         case ContentTest::Checkpoint:
-            DispatchCheckpoint(s, items, road);
+            DispatchKind(s, TestCheckpoint, items, road);
             break;
         case ContentTest::Cube:
-            DispatchCube(s, items, road);
+            DispatchKind(s, TestCube, items, road);
             break;
         case ContentTest::Punch:
-            DispatchPunch(s, items, road);
+            DispatchKind(s, TestPunch, items, road);
             break;
         case ContentTest::Archive:
-            DispatchArchive(s, road);
+            DispatchKind(s, TestArchive, items, road);
             break;
         case ContentTest::SdFile:
             HandTo(s, items.LoadNewMDLMolfile, "MDL SD file", kMolfileItem, road);
